The table frame benchmark draws the same picture again and again, so the labels' text never changes while it is being timed. During play a score counts up, and each new number has to be shaped and drawn afresh, a cost the present figure hides. Add a separate figure for the table frame with one score label changing in every frame, and leave the existing BM_TableFrame figure comparable with earlier runs.

BM_TableFrame creates three labels reading "Score 1200" to "Score 1202", steps the world twice and then calls Render on that unchanged world in its timed loop. The engine's TextRenderer caches each rendered block by text and style and drops it only after it has gone unused for 120 frames. The first timed Render therefore probably pays for shaping and rasterising the three labels, and later ones reuse the textures. Averaged over many iterations, the cost of new text all but disappears. A slowdown in shaping, glyph drawing or texture upload would hardly move the number, although a counting score meets that cost in every frame.

I want the second figure to differ from the first in one respect, so that subtracting one from the other gives the price of one fresh label. That is why both share the same scene code in TableFrame, which takes a countingScore flag, and BM_TableFrame becomes a thin wrapper passing false. Registering the flag as a benchmark argument would be shorter, but it would append a suffix to the reported name and break comparison with stored results. Changing the label in the existing benchmark would be worse, because its figure would silently start to mean something else. Timing text rendering alone is also possible, but it would not show how much new text weighs within a whole frame.

The numbers need some care because of the cache. If the score counted up from 1200, its second and third values would match the texts of the other two labels and probably hit their cached blocks. I count from 2000 instead. The first counted frame shows "Score 2000", the next "Score 2001", and frame index 7999 shows "Score 9999", after which the count returns to 2000. Every value has four digits, so the amount of text stays level, and a number returns only after 8000 frames, far beyond the 120 the cache keeps. Under the present lines, the top label reads "Score 1200" in all of those frames, and with countingScore false it still does.

SetText stays inside the timed section. Building a short string is tiny next to rendering a frame, and pausing the timer in every iteration would add overhead of its own. The world is still stepped only before the loop, so update cost stays out of both figures. The comment there says that the loop renders the same still scene each time, which holds only for the still case from now on, so it has to be reworded. The still case gains one branch per iteration, which is negligible at millisecond scale.

There is no result to assert in a benchmark, but the counters offer a check. Both figures should report 150 sprites, and their drawCalls should probably match, since a label is drawn from one texture whether that texture is new or cached. A difference there would mean that the two scenes had drifted apart.

@@ -139,7 +139,10 @@
   return card;
 }
 
-void BM_TableFrame(benchmark::State& state) {
+// The scene and loop behind both table figures. The renderer keeps a label's picture while its text
+// stays the same, so a still scene leaves out what new text costs. With countingScore the top label
+// shows another number in every frame, as when points are being counted up.
+void TableFrame(benchmark::State& state, bool countingScore) {
   // Declared before the world and therefore destroyed after it, since the world's images hold
   // sprites that came from this system.
   auto system = Engine::RenderSystem::Create(Engine::BackendKind::Offscreen, {1080, 1920}, nullptr);
@@ -177,16 +180,26 @@
   }
   // The labels sit at 880, 820 and 760, above the top row of cards, and are not included in the
   // sprite counter.
+  Engine::Text* score = nullptr;  // the top one
   for (int i = 0; i < 3; ++i) {
     Engine::GameObject* label = world.CreateObject("Label", root);
     label->rectTransform().SetAnchoredPosition({0.0f, 880.0f - static_cast<float>(i) * 60.0f});
     label->rectTransform().SetSizeDelta({800, 60});
-    label->AddComponent<Engine::Text>()->SetText("Score " + std::to_string(1200 + i));
-  }
-  // The world is stepped only here. The loop renders the same still scene each time, so no update
-  // cost enters the figure.
+    Engine::Text* text = label->AddComponent<Engine::Text>();
+    text->SetText("Score " + std::to_string(1200 + i));
+    if (i == 0) score = text;
+  }
+  // The world is stepped only here, so no update cost enters the figure. Unless the score counts,
+  // the loop renders the same still scene each time.
   world.StepFrames(2);
-  for (auto _ : state) {
+  int counted = 0;
+  for (auto _ : state) {
+    if (countingScore) {
+      // 2000 to 9999 and round again: always four digits, never the text of another label, and no
+      // number comes back while the renderer may still keep its picture.
+      score->SetText("Score " + std::to_string(2000 + counted));
+      counted = (counted + 1) % 8000;
+    }
     system->renderer().Render(world);
     benchmark::ClobberMemory();
   }
@@ -194,7 +207,16 @@
   // Read after the loop, so it describes the last frame rendered.
   state.counters["drawCalls"] = system->renderer().stats().drawCalls;
 }
+
+void BM_TableFrame(benchmark::State& state) { TableFrame(state, false); }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond);
+
+// Its distance from BM_TableFrame is the price of one label with new text.
+void BM_TableFrameCountingScore(benchmark::State& state) {
+  TableFrame(state, true);
+  state.SetLabel("one label with new text in every frame");
+}
+BENCHMARK(BM_TableFrameCountingScore)->Unit(benchmark::kMillisecond);
 
 #ifdef KLONDIKE_LAYOUT_PREVIEW
 // Wall time from spawning layout-preview until it reports its first drawn frame.
